Dashed box-drawing characters (U+2504 to U+250B and U+254C to U+254F) are painted as solid lines, and the rounded corners (U+256D to U+2570) as square ones. A program that picks these characters to set one border apart from another therefore loses the distinction in the terminal.

Paint the dashed characters with two, three or four dashes as their names say, evenly spaced across neighbouring cells, and with fewer dashes where the cell is too small for that many. Paint the rounded corners with a real curve. Both must still line up with the ordinary lines beside them.

The comment above the arms table admits the first half of the problem: "Dashed lines are drawn solid". Each code point is reduced to four digits, one for each of up, right, down and left, and a digit only says none, light, heavy or double. Neither a dash count nor a curve fits in that notation, so both properties are lost before anything is painted.

The dispatch in draw adds nothing back. Everything below 0x2580 goes to drawLines, which takes its four digits and fills rectangles. A rounded corner such as U+256D is then probably indistinguishable from U+250C, whose entry the comment in drawLines gives as "0110", a light arm right and down. Since handles accepts these characters and draw returns true for them, the font's own glyph probably never gets a chance to show the difference either.

Take a cell 8 pixels wide and 16 high at the origin. There light is 1, cx is qRound(3.5) = 4 and cy is qRound(7.5) = 8. U+2504 today is an unbroken run of 8 pixels in row 8, the same as U+2500. U+256D is a square corner, with one stroke along row 8 from column 4 to the right edge and one down column 4 to the bottom.

One way out is to drop these code points from handles and leave them to the font, as already happens for the diagonals. I don't want that. The point of painting these characters is that lines join across cells whatever the font contains, and a dashed border whose corners come from one source and whose sides come from another would show misalignments. Besides, handles is declared in the header, and its answer should stay as it is.

Another way is to add more digit values to the table. That would force every reader of the table to understand marks that apply to sixteen characters, and a curve is not a property of a single arm anyway. I prefer to keep the table as it is and still use it for direction and weight. A small function, dashesOf, supplies the number of dashes from the code point ranges, and draw recognises the four rounded corners by their range.

The new shapes must agree with the ordinary lines on stroke width and position, otherwise a dashed side would sit a pixel away from its corner. The formulas for light, heavy, cx and cy currently live inside drawLines, so I move them unchanged into strokesFor and let all three line painters read the result. The table lookup becomes weightsOf for the same reason. The double-line gap stays in drawLines, because neither dashes nor rounded corners use it.

For dashes, I divide the cell's length into equal periods and round each boundary to a whole pixel. Each period holds one dash and one gap, where the gap is about a third of the period and at least 1 pixel. Half of the gap, rounded down, comes before the dash and the rest after it. Because every period has that same layout, the space between the last dash of one cell and the first dash of the next equals the space inside a cell.

In the 8 by 16 cell, U+2504 gets gap max(1, qRound(8 / 9.0)) = 1 and period boundaries 0, 3, 5 and 8. The dashes cover columns 0 to 1, column 3, and columns 5 to 6, with one empty column after each of them. The vertical U+2506 works on the height of 16: the gap is 2, the boundaries are 0, 5, 11 and 16, and the dashes cover rows 1 to 3, 6 to 9 and 12 to 14. The two empty rows between dashes also appear across the cell border, as row 15 and the next cell's row 0.

Small cells need care. Four dashes need at least 8 pixels, since a dash and its gap take one pixel each at the least. In a cell 7 pixels wide, four periods would leave one of them a single pixel long, with no room for its dash. I therefore limit the number of dashes to length / 2, so that cell shows three dashes for U+2508. It then resembles the triple-dashed character, but it is still visibly broken, which I think matters more than the exact count. A lower bound of one dash, at least one pixel long, keeps a 1-pixel cell from being blank.

Heavy dashes take the heavy thickness and are moved back by half the difference between heavy and light. That keeps them on the centre line of a light stroke. For light 1 this gives a half-pixel coordinate, and I believe the solid heavy lines use the same offset already, so a heavy dashed side should round the same way as its solid neighbour.

For a rounded corner, I use a quarter circle around the centre line of the light stroke, with straight pieces out to the two edges. The radius is the smallest distance from that centre line to any side of the cell, which makes it the same for all four corners. In the example cell the centre line is at 4.5 and 8.5, and the radius is 3.5. U+256D then curves from the right edge in row 8 to row 12 of column 4 and continues straight down to the bottom. U+256E first needs a straight piece 1 pixel long at the left edge.

I paint the straight pieces through fill, as all other lines are painted, so the ends that touch the next cell follow the same rounding. Only the arc needs a pen and antialiasing, because a 1-pixel curve made of hard steps looks ragged. TerminalRenderer calls draw with its own painter in the middle of painting, and it probably relies on its pen for the text that follows. The arc is therefore wrapped in save and restore, so the pen and the render hint do not leak out. A flat cap stops the stroke exactly where the straight piece begins.

Two comments become false and have to follow: the file's opening description, which says that every shape is a fillRect, and the one above fill, which says that everything ends up there without a pen. The comment on the arms table must also stop saying that dashed lines are solid, and point to where the dashes and the rounding come from. The signature and return value of draw stay the same, so the caller needs no change.

A test should render into an image of 8 by 16 and check the exact columns of U+2504 and rows of U+2506 given above. It should also render two U+2504 cells side by side to pin the spacing across the border, and a 7-pixel cell to pin the reduced count. For the rounded corners, I would check that the pixel at column 4, row 8 is no longer fully painted for U+256D, that the bottom pixel of column 4 is, and that the painter's pen is the same after the call. The ordinary characters U+2500 and U+250C deserve a check as well, since their measurements now come from the shared function.

@@ -1,14 +1,16 @@
 /*
  * Paints box-drawing characters (U+2500 to U+257F) and block elements (from U+2580) as filled
- * rectangles sized from the cell, instead of as font glyphs. draw checks handles and sends code
- * points below U+2580 to drawLines. drawLines reads four arm weights from arms and fills one
- * rectangle per light or heavy arm and two per double arm. The other code points go to drawBlock,
- * which fills fractions of the cell. Every shape goes through fill, so each rectangle is one
- * fillRect in the given colour.
+ * shapes sized from the cell, instead of as font glyphs. draw checks handles and picks the painter
+ * for the code point. drawLines reads four arm weights from arms and fills one rectangle per light
+ * or heavy arm and two per double arm. drawDashes fills one rectangle per dash, and drawRounded
+ * joins two light arms with a quarter circle. Code points from U+2580 go to drawBlock, which fills
+ * fractions of the cell. Every rectangle goes through fill, as one fillRect in the given colour;
+ * only the quarter circles are stroked with a pen.
  */
 #include "terminal/TerminalBoxDrawing.h"
 
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
 #include <array>
@@ -17,7 +19,8 @@
 namespace {
 
 // The arms of U+2500 to U+257F, as four digits each: up, right, down, left; 0 none, 1 light,
-// 2 heavy, 3 double. Dashed lines are drawn solid; the diagonals (U+2571 to U+2573) are left to
+// 2 heavy, 3 double. The digits tell neither dashes nor rounding: dashesOf knows the dashed lines,
+// and draw the rounded corners (U+256D to U+2570). The diagonals (U+2571 to U+2573) are left to
 // the font.
 constexpr std::string_view arms = "0101"
                                   "0202"
@@ -148,24 +151,62 @@
                                   "0102"
                                   "2010"; // 2578
 
-// Every arm, line and block ends up here as an axis-aligned fill with no pen.
+// The four digits of a code point from U+2500 to U+257F.
+std::string_view weightsOf(char32_t c) {
+    // Each code point has four characters, and c - 0x2500 is its entry number. Example: U+250C is
+    // entry 12, "0110", which means a light arm right and down: the top-left corner.
+    return arms.substr(static_cast<size_t>(c - 0x2500) * 4, 4);
+}
+
+// How many dashes a dashed line has in one cell; 0 for a character that is not dashed.
+constexpr int dashesOf(char32_t c) {
+    if (c >= 0x2504 && c <= 0x2507) {
+        return 3;
+    }
+    if (c >= 0x2508 && c <= 0x250b) {
+        return 4;
+    }
+    if (c >= 0x254c && c <= 0x254f) {
+        return 2;
+    }
+    return 0;
+}
+
+// The stroke widths for a cell, and the left and top of a light stroke centred in it. Lines,
+// dashes and rounded corners all use these, so they meet at the cell edges.
+struct Strokes {
+    qreal light;
+    qreal heavy;
+    qreal cx;
+    qreal cy;
+};
+
+Strokes strokesFor(const QRect& cell) {
+    // Example: a cell 8 pixels wide gives light 1 and heavy 2. A cell 20 pixels wide gives light
+    // qRound(2.5) = 3 and heavy 6.
+    const qreal light = std::max(1, qRound(cell.width() / 8.0));
+    // cx and cy are rounded to whole pixels. Example: width 8 with light 1 gives
+    // cx = left + qRound(3.5) = left + 4.
+    const qreal cx = cell.left() + qRound(cell.width() / 2.0 - light / 2);
+    const qreal cy = cell.top() + qRound(cell.height() / 2.0 - light / 2);
+    return {light, light * 2, cx, cy};
+}
+
+// Every arm, dash and block ends up here as an axis-aligned fill with no pen.
 void fill(QPainter& painter, const QRectF& rect, const QColor& colour) {
     painter.fillRect(rect, colour);
 }
 
 void drawLines(QPainter& painter, char32_t c, const QRect& cell, const QColor& colour) {
-    // Each code point has four characters, and c - 0x2500 is its entry number. Example: U+250C is
-    // entry 12, "0110", which means a light arm right and down: the top-left corner.
-    const std::string_view code = arms.substr(static_cast<size_t>(c - 0x2500) * 4, 4);
-    // Example: a cell 8 pixels wide gives light 1, heavy 2 and gap max(2, 2) = 2. A cell 20 pixels
-    // wide gives light qRound(2.5) = 3, heavy 6 and gap max(4, 4) = 4.
-    const qreal light = std::max(1, qRound(cell.width() / 8.0));
-    const qreal heavy = light * 2;
+    const std::string_view code = weightsOf(c);
+    const Strokes strokes = strokesFor(cell);
+    const qreal light = strokes.light;
+    const qreal heavy = strokes.heavy;
+    const qreal cx = strokes.cx;
+    const qreal cy = strokes.cy;
+    // Example: a cell 8 pixels wide gives gap max(2, 2) = 2, and one 20 pixels wide gives
+    // max(4, 4) = 4.
     const qreal gap = std::max(light + 1, qRound(cell.width() / 5.0) * 1.0);
-    // cx and cy are the left and top of a light stroke centred in the cell, rounded to whole
-    // pixels. Example: width 8 with light 1 gives cx = left + qRound(3.5) = left + 4.
-    const qreal cx = cell.left() + qRound(cell.width() / 2.0 - light / 2);
-    const qreal cy = cell.top() + qRound(cell.height() / 2.0 - light / 2);
     const qreal right = cell.left() + cell.width();
     const qreal bottom = cell.top() + cell.height();
     // An arm from the centre to an edge; a double one as two lines gap apart, reaching back
@@ -232,6 +273,73 @@
     }
 }
 
+void drawDashes(QPainter& painter, char32_t c, int count, const QRect& cell,
+                const QColor& colour) {
+    const std::string_view code = weightsOf(c);
+    const Strokes strokes = strokesFor(cell);
+    // Both arms of a dashed line have the same weight, so one digit of the pair is enough.
+    const bool vertical = code[0] != '0';
+    const qreal thickness = code[vertical ? 0 : 1] == '2' ? strokes.heavy : strokes.light;
+    // A heavy dash shares its centre line with a light one.
+    const qreal offset = (thickness - strokes.light) / 2;
+    const int length = vertical ? cell.height() : cell.width();
+    // A dash and its gap need a pixel each, so a small cell gets fewer dashes.
+    const int dashes = std::clamp(length / 2, 1, count);
+    // Each dash has an equal share of the length, of which about a third is gap: half of the gap
+    // before the dash and the rest after it, so the spacing carries on into the next cell.
+    // Example: three dashes over 8 pixels have gap 1 and fill pixels 0 to 1, 3, and 5 to 6.
+    const int gap = std::max(1, qRound(length / (dashes * 3.0)));
+    for (int i = 0; i < dashes; ++i) {
+        const int start = qRound(length * i / (dashes * 1.0));
+        const int end = qRound(length * (i + 1) / (dashes * 1.0));
+        const int from = start + gap / 2;
+        const int size = std::max(1, end - start - gap);
+        if (vertical) {
+            fill(painter, QRectF(strokes.cx - offset, cell.top() + from, thickness, size), colour);
+        } else {
+            fill(painter, QRectF(cell.left() + from, strokes.cy - offset, size, thickness), colour);
+        }
+    }
+}
+
+void drawRounded(QPainter& painter, char32_t c, const QRect& cell, const QColor& colour) {
+    // A rounded corner has one arm up or down and one arm left or right, both light.
+    const std::string_view code = weightsOf(c);
+    const bool up = code[0] != '0';
+    const bool toRight = code[1] != '0';
+    const Strokes strokes = strokesFor(cell);
+    const qreal light = strokes.light;
+    const qreal left = cell.left();
+    const qreal top = cell.top();
+    const qreal right = left + cell.width();
+    const qreal bottom = top + cell.height();
+    // The centre lines of the two arms, and the largest radius that fits on every side of them.
+    const qreal x = strokes.cx + light / 2;
+    const qreal y = strokes.cy + light / 2;
+    const qreal radius = std::min({x - left, right - x, y - top, bottom - y});
+    // The straight rest of each arm, from the end of the curve to the edge; it may be empty.
+    if (toRight) {
+        fill(painter, QRectF(x + radius, strokes.cy, right - x - radius, light), colour);
+    } else {
+        fill(painter, QRectF(left, strokes.cy, x - radius - left, light), colour);
+    }
+    if (up) {
+        fill(painter, QRectF(strokes.cx, top, light, y - radius - top), colour);
+    } else {
+        fill(painter, QRectF(strokes.cx, y + radius, light, bottom - y - radius), colour);
+    }
+    // The quarter of the circle that touches both centre lines. Angles are in degrees, counted
+    // anticlockwise from three o'clock; drawArc takes sixteenths of a degree.
+    const QRectF circle(toRight ? x : x - 2 * radius, up ? y - 2 * radius : y, 2 * radius,
+                        2 * radius);
+    const int start = up ? (toRight ? 180 : 270) : (toRight ? 90 : 0);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, light, Qt::SolidLine, Qt::FlatCap));
+    painter.drawArc(circle, start * 16, 90 * 16);
+    painter.restore();
+}
+
 void drawBlock(QPainter& painter, char32_t c, const QRect& cell, const QColor& colour) {
     // Each block is given as fractions of the cell, which part scales to pixels.
     const qreal x = cell.left();
@@ -298,8 +406,14 @@
     if (!handles(c)) {
         return false;
     }
-    // U+2580 is the first block element, so everything below it uses the line table.
-    if (c < 0x2580) {
+    // U+2580 is the first block element, so everything below it uses the line table; the rounded
+    // corners and the dashed lines need more than its digits and have painters of their own.
+    const int dashes = dashesOf(c);
+    if (c >= 0x256d && c <= 0x2570) {
+        drawRounded(painter, c, cell, colour);
+    } else if (dashes > 0) {
+        drawDashes(painter, c, dashes, cell, colour);
+    } else if (c < 0x2580) {
         drawLines(painter, c, cell, colour);
     } else {
         drawBlock(painter, c, cell, colour);
